Picture resources stored as 16-bit or 32-bit uncompressed bitmaps do not show up on Windows. The shared bitmap reader takes only 1, 4, 8 and 24 bits per pixel, so such a picture is silently replaced by a plain stage-coloured rectangle, although many paint programs save 32-bit files by default. Please make the Windows art loading show these pictures too, whether or not the file carries colour masks, and whichever way up its rows are stored. Pictures that load today must keep exactly the same pixels, and damaged files must still give the stand-in.

`ArtStore::Load` passes the resource bytes to `DibFile::ReadBitmap` and returns `StandIn(width, height)` as soon as the image is null. `DibFile` reads uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel and gives a null image for any other kind, leaving the caller to read the file another way. `Load` has no other way. A sound 32-bit file therefore ends up exactly like a missing resource: a rectangle filled with `PetColours::kStage`, which probably just looks like empty stage.

The natural place for a second attempt is between the `ReadBitmap` call and the stand-in. If the first image is null, `Load` gives the same bytes to a GDI-based reader, and only if that also returns a null image does the stand-in follow. Files that `ReadBitmap` accepts never reach GDI, so they keep the same pixels as today, and the agreement with Linux stated in the comment still holds for them. That comment should now say which files it covers.

I considered decoding 32-bit rows by hand, but then I would also have to interpret colour masks, 5-bit and 6-bit channels, and both row orders. `StretchDIBits` already does all of that. `LoadImageW` is not a good fit, because for a bitmap it wants either a bitmap resource or a file on disk, while these pictures are stored as `RT_RCDATA`. So the helper creates a 32-bit top-down DIB section, draws the file into it and copies the words out as a `DibFile::Image`.

GDI trusts the headers it is given, so the helper has to check them first. It copies both headers out with `memcpy`, because the info header starts 14 bytes into the file and is not suitably aligned for direct reads. It requires the `BM` signature, 16 or 32 bits per pixel, `BI_RGB` or `BI_BITFIELDS`, a positive width and a non-zero height. The pixel offset must lie after the info header, after any colour table that `biClrUsed` announces, and after the three masks that follow a 40-byte header when `BI_BITFIELDS` is set. Larger headers hold the masks inside themselves, so nothing extra is required for them.

The last check is that all rows fit in the file. Multiplying a hostile width by a hostile height could overflow 32 bits, so I divide the remaining bytes by `rowBytes` and compare the result with the row count. Take a 2 by 2 file at 32 bits with a 40-byte header: it is 70 bytes long, its pixels start at 54 and `rowBytes` is 8. The remaining 16 bytes hold 2 rows, so the file passes. If one byte is cut off, 15 / 8 gives 1 row, and the file is rejected and still becomes the stand-in.

For the colours, take a 32-bit pixel stored as the bytes 33 22 11 00, which is the word 0x00112233. Today the whole picture becomes the stand-in, so that pixel has the stage colour, 0xFF626A6A in the surface. With the fallback, GDI yields a word whose low three bytes are 0x112233, and the existing loop turns it into 0xFF332211. The loop never uses the top byte of the incoming word, so it does not matter what GDI leaves there. Alpha in a 32-bit file is dropped, just as the loop already does for the reader's words.

A negative `biHeight` means the rows are stored top first. I take its absolute value in 64 bits, so the smallest possible `LONG` is safe too, and the target always has a negative height so that its rows come out top first, as the loop expects. `StretchDIBits` always copies the whole source, so both orientations land correctly. `GdiFlush` is needed before the section's memory is read, because GDI may batch the drawing.

Run-length encoded files stay outside this change. They are compressed, their size cannot be checked from width and height, and they still get the stand-in. The helper also calls functions from gdi32; the window code probably links that library already, but the build should be checked for it.

Tests should load small picture resources and compare surface words: a 32-bit bottom-up file, the same picture top-down, and a 16-bit file with masks, using pure black and white there so that channel widening plays no part. A 32-bit file that is one byte short should give a stand-in of the requested size, and an existing 24-bit picture should give the same words as before.

@@ -6,7 +6,10 @@
 #include "pet/core/PetColours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,71 @@
     return gdi::Surface(width, height, gdi::PixelFormat::Colour, PetColours::kStage);
 }
 
+// Reads an uncompressed bitmap file of 16 or 32 bits per pixel, with or without colour masks, by
+// having GDI draw it into a 32-bit bitmap. Pixels come top row first, each 0x00RRGGBB with the top
+// byte undefined. A file that is damaged or of another kind gives a null image.
+DibFile::Image ReadWithGdi(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t kInfoStart = sizeof(BITMAPFILEHEADER);
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER header{};
+    if (file.size() < kInfoStart + sizeof(header))
+        return {};
+    std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+    std::memcpy(&header, file.data() + kInfoStart, sizeof(header));
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    if (fileHeader.bfType != 0x4D42 /* "BM" */ || header.biSize < sizeof(header)
+        || (header.biBitCount != 16 && header.biBitCount != 32) || (header.biCompression != BI_RGB && !masked)
+        || header.biWidth <= 0 || header.biHeight == 0)
+        return {};
+
+    // GDI trusts the headers, so everything they promise must lie inside the file. The masks follow
+    // the header only when it is the short one; longer headers contain them.
+    const std::uint64_t maskBytes = masked && header.biSize == sizeof(header) ? 3 * sizeof(DWORD) : 0;
+    const std::uint64_t infoEnd =
+        kInfoStart + std::uint64_t{header.biSize} + maskBytes + std::uint64_t{header.biClrUsed} * sizeof(RGBQUAD);
+    if (fileHeader.bfOffBits < infoEnd || fileHeader.bfOffBits > file.size())
+        return {};
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
+    if (static_cast<std::uint64_t>(rows) > (file.size() - fileHeader.bfOffBits) / rowBytes)
+        return {};
+
+    const int width = static_cast<int>(header.biWidth);
+    const int height = static_cast<int>(rows);
+    BITMAPINFO target{};
+    target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    target.bmiHeader.biWidth = width;
+    target.bmiHeader.biHeight = -height; // top row first
+    target.bmiHeader.biPlanes = 1;
+    target.bmiHeader.biBitCount = 32;
+    target.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC context = CreateCompatibleDC(nullptr);
+    DibFile::Image image;
+    if (bitmap != nullptr && context != nullptr) {
+        HGDIOBJ previous = SelectObject(context, bitmap);
+        const int copied = StretchDIBits(context, 0, 0, width, height, 0, 0, width, height,
+                                         file.data() + fileHeader.bfOffBits,
+                                         reinterpret_cast<const BITMAPINFO*>(file.data() + kInfoStart),
+                                         DIB_RGB_COLORS, SRCCOPY);
+        GdiFlush(); // the drawing may be batched; finish it before reading the bits
+        if (copied > 0) {
+            const auto* words = static_cast<const std::uint32_t*>(bits);
+            image.width = width;
+            image.height = height;
+            image.pixels.assign(words, words + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        }
+        SelectObject(context, previous);
+    }
+    if (context != nullptr)
+        DeleteDC(context);
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    return image;
+}
+
 } // namespace
 
 ArtStore::ArtStore(HINSTANCE instance)
@@ -56,8 +124,9 @@
 
 gdi::Surface ArtStore::Load(HINSTANCE instance, int resource, int width, int height)
 {
-    // The bitmap file as the art compiler wrote it, read by the same reader as on Linux: the
-    // stage's pixels are the same on both, palette entries included.
+    // A bitmap file as the art compiler writes it is read by the same reader as on Linux: the
+    // stage's pixels are the same on both, palette entries included. GDI reads the 16-bit and
+    // 32-bit files which that reader refuses.
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10)); // RT_RCDATA
     // Each step runs only if the one before it produced something, so the single check on `bytes`
     // covers a missing resource, a failed load and a failed lock.
@@ -65,7 +134,10 @@
     const auto* bytes = loaded != nullptr ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     if (bytes == nullptr)
         return StandIn(width, height);
-    const DibFile::Image image = DibFile::ReadBitmap({bytes, SizeofResource(instance, found)});
+    const std::span<const std::uint8_t> file(bytes, SizeofResource(instance, found));
+    DibFile::Image image = DibFile::ReadBitmap(file);
+    if (image.IsNull())
+        image = ReadWithGdi(file);
     if (image.IsNull())
         return StandIn(width, height);
     // The surface takes the image's own size, and the loop writes exactly width times height words
@@ -74,7 +146,8 @@
     // For example, the reader word 0xFF112233 becomes 0x00332211 with kOpaqueByte added: red and
     // blue swap places and the reader's alpha is dropped.
     std::uint32_t* bits = surface.Bits();
-    // The reader's words are 0xAARRGGBB; the surface keeps 0x00BBGGRR.
+    // The reader's words are 0xAARRGGBB, and GDI's differ only in the top byte, which is not used
+    // here; the surface keeps 0x00BBGGRR.
     for (const std::uint32_t word : image.pixels)
         *bits++ = gdi::Surface::kOpaqueByte | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
     return surface;
